The pixel cache tests mostly work with a single entry in the folder. A stored block is checked against keys with other content, another whole width or another x. No key that differs just in whole height, y, width or height is checked for a miss. Nothing reads two entries back side by side, puts a picture together from its tiles, or shows that removing a damaged entry spares its neighbour. Please cover these cases, because a mix-up between entries would put wrong pixels on screen. Keep the present checks, and leave the cache itself alone.

The cache is only useful if one `PixelKey` never gets the pixels of another. A `PixelKey` has seven fields: content, wholeWidth, wholeHeight, x, y, width and height. The present test `AnotherPictureSizeOrTileIsAnotherEntry` builds three variants, `edited`, `larger` and `beside`, which change content, wholeWidth and x. The other four fields are not exercised by it, although the comment in that test explains that a field left out of the comparison would make `Load` succeed.

The second gap is that the test stores one entry and then looks for three that do not exist. A miss on an absent entry shows that the stored one is not handed out by mistake. It does not show that two entries can live in the folder together. If two keys shared a file name, storing the second would overwrite the first, and nothing in the present lines stores two and then reads both.

A concrete case makes this clearer. Suppose the file name ignored wholeHeight. The key with 1350 x 960 and the same key with 1350 x 1142 would then share one file. Under the present lines the second key is never built, so the test passes. Under the new lines the second key is loaded, and whichever way the cache reacts, one of the checks that follow fails.

The two possible reactions deserve a closer look. If the cache trusted the file, `Load` of the changed key would return pixels, and the expected miss would fail. If it compared the key in the file and refused it, it would probably also delete it, because `DamagedEntry` requires a refused file to be gone. The miss would then look right, but the original entry would be lost. That is why the original is loaded again straight after the miss, as the present test already does, and now its pixels and format are compared too.

I turn the three variants into a table with one row per field, in the same shape as the `Damage` table: a name and a function that changes the key. The alternative is to add four more local variables and a longer loop. That would be shorter, but a failure in the loop would not say which field is at fault, and the storing part would run against a folder already filled by earlier rows. With a parameterised suite each field gets a fresh temporary folder and its own test name.

The values for content, wholeWidth and x stay what they are today: the hash of the svg text with width 2, 1606 and 256. For the others I take 1142 for wholeHeight, 320 for y, 64 for width and 32 for height. Each changed block still lies inside its whole picture, so no row depends on how the cache treats a block that runs over the edge. I also assert that the changed key differs from the original, so a row that changes nothing cannot pass unnoticed.

Width and height need some care when the second entry is stored. `Store` takes a bare pointer, so the buffer must match the key's own block size. I therefore build the second block from `other.width` and `other.height` and pass `other.width * 4` as the pitch. For the width row that is 64 x 64 pixels with a pitch of 256 bytes, whereas the original has 128 x 64 pixels and a pitch of 512 bytes. The seed is 11 rather than the fixture's 7, so the two blocks hold different pixels.

After both stores, each key must return its own pixels. The same question, whether an entry is held with exactly these pixels, also comes up in the damage test, so I put it in a small helper on the fixture, `ExpectHeld`. It checks presence, format and pixels. Since a failure inside a helper reports the helper's line, it adds the entry's file path as a trace, which tells the reader which of the two entries went wrong.

Field-by-field rows still do not show the use the cache exists for, which is a picture kept as several tiles. I add a test that cuts a 300 x 150 picture into tiles of at most 128 x 64, stores them all, and puts the picture together again. The sizes are chosen so that they do not divide evenly: there are three columns and three rows, the last column is 44 pixels wide and the last row is 22 pixels high.

The bottom right tile is a good example. Its key has x 256, y 128, width 44 and height 22. Its first pixel is at index 128 * 300 + 256 = 38656 of the picture, and the pitch is 1200 bytes, that of the full row. What `Load` returns is packed, so row 1 of the tile starts at index 44 there, but at 38956 in the picture. If the cache mixed up the packed width with the pitch, or kept the tile of a neighbouring column, the final comparison of the whole picture would fail.

All nine tiles are stored before any is read. Reading each one straight after its own store would hide an overwrite by a later tile. The reading goes through a second `PixelCache` on the same folder, because the class is documented as keeping pictures between runs, and a fresh object is the nearest a test in one process comes to a later start. Before copying rows I assert the pixel count, so a wrong size ends the test rather than reading past the buffer.

The third part concerns removal. `DamagedEntry` spoils a file and expects it to be deleted, but there is no healthy entry beside it whose survival is checked. A cache that cleared the whole folder on the first damaged file would satisfy the present lines. I store a neighbour at x 256 before the damage is applied, and check after the removal that it is still held. It must not be the entry at y 0, because one row of the table stores that one itself and renames it over the damaged file.

These expectations rest on the documented behaviour that there is one file per entry and that the key consists of content, whole size and block. The exact way `FileOf` builds a name is the one thing I still want to check. The tests deliberately do not spell out any name, so a different naming scheme that keeps entries apart would satisfy them as well.

As for the rest, `std::min` and `std::copy_n` need the `<algorithm>` header. The comments that introduce the tests should mention the new table and the neighbour, since they describe what the fixtures cover. The old test's name disappears in favour of the table, but its three misses and the check that the original survives remain as rows, so no coverage is given up. The cache's own code is not touched.

@@ -1,7 +1,9 @@
 // Rasterised pixels kept on disk: read back as stored, told apart by the
-// picture's content, size and block, and a damaged entry read as missing.
+// picture's content, size and block, and a damaged entry read as missing
+// while the one beside it stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,9 +22,10 @@
 
 // Stores blocks of pixels under a PixelKey and loads them again, from the same key, from keys that
 // differ in one field, and from files damaged in between. PixelCacheTest holds a cache in a
-// temporary folder with one key and its matching pixels; DamagedEntry adds a table of Damage
-// functions that spoil the stored file. A damaged entry must load as nothing, be deleted, and
-// leave room for a new one. The FrameSvg tests at the end stand apart from the cache: they check
+// temporary folder with one key and its matching pixels; OtherKey adds a table of changes to one
+// field of that key, and DamagedEntry a table of Damage functions that spoil the stored file. A
+// damaged entry must load as nothing, be deleted without harm to the entry beside it, and leave
+// room for a new one. The FrameSvg tests at the end stand apart from the cache: they check
 // how a tile of a picture is cut out by rewriting its root tag.
 constexpr uint32_t kFormat = 0x16762004;  // any code: the cache keeps it for the caller
 
@@ -45,6 +48,15 @@
     // The same 128 x 64 as the block size that ends the key; Store is handed only a pointer, so
     // the two have to agree.
     const std::vector<uint32_t> pixels = Block(128, 64, 7);
+
+    // The entry is there and holds exactly these pixels. The trace tells which entry failed.
+    void ExpectHeld(const PixelKey& k, const std::vector<uint32_t>& expected) const {
+        SCOPED_TRACE(cache.FileOf(k).string());
+        const auto back = cache.Load(k);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->format, kFormat);
+        EXPECT_EQ(back->pixels, expected);
+    }
 };
 
 TEST_F(PixelCacheTest, ABlockReadsBackAsStored) {
@@ -73,20 +85,45 @@
                       surface[static_cast<size_t>(y * 384 + 128 + x)]);
 }
 
-TEST_F(PixelCacheTest, AnotherPictureSizeOrTileIsAnotherEntry) {
-    ASSERT_TRUE(cache.Store(key, kFormat, pixels.data(), 128 * 4));
-    // Each of the three keys differs from the stored one in a single field, so a field left out of
-    // the comparison would make its Load succeed.
-    PixelKey edited = key;
-    edited.content = PixelCache::Hash("<svg width=\"2\"/>");  // the same file name, new bytes
-    PixelKey larger = key;
-    larger.wholeWidth = 1606;
-    PixelKey beside = key;
-    beside.x = 256;
-    for (const PixelKey& k : {edited, larger, beside}) EXPECT_FALSE(cache.Load(k));
-    // The stored entry must still be there, or the three misses would prove nothing.
-    EXPECT_TRUE(cache.Load(key));
-}
+struct KeyChange {
+    const char* name;
+    // Changes a single field, so a field left out of the comparison would make Load succeed.
+    std::function<void(PixelKey& key)> apply;
+};
+
+class OtherKey : public PixelCacheTest, public testing::WithParamInterface<KeyChange> {};
+
+TEST_P(OtherKey, IsAnotherEntryBesideTheFirst) {
+    PixelKey other = key;
+    GetParam().apply(other);
+    ASSERT_FALSE(other == key);
+    ASSERT_TRUE(cache.Store(key, kFormat, pixels.data(), 128 * 4));
+    EXPECT_FALSE(cache.Load(other));
+    // The stored entry must still be there, or the miss would prove nothing.
+    ExpectHeld(key, pixels);
+
+    // The block is made to the other key's own size, which two of the changes alter.
+    const std::vector<uint32_t> otherPixels = Block(other.width, other.height, 11);
+    ASSERT_TRUE(cache.Store(other, kFormat, otherPixels.data(), other.width * 4));
+    ExpectHeld(key, pixels);
+    ExpectHeld(other, otherPixels);
+}
+
+// Every changed block still lies inside its whole picture.
+INSTANTIATE_TEST_SUITE_P(
+    PixelCache, OtherKey,
+    testing::Values(KeyChange{"Content",
+                              [](PixelKey& k) {
+                                  // The same file name, new bytes.
+                                  k.content = PixelCache::Hash("<svg width=\"2\"/>");
+                              }},
+                    KeyChange{"WholeWidth", [](PixelKey& k) { k.wholeWidth = 1606; }},
+                    KeyChange{"WholeHeight", [](PixelKey& k) { k.wholeHeight = 1142; }},
+                    KeyChange{"X", [](PixelKey& k) { k.x = 256; }},
+                    KeyChange{"Y", [](PixelKey& k) { k.y = 320; }},
+                    KeyChange{"Width", [](PixelKey& k) { k.width = 64; }},
+                    KeyChange{"Height", [](PixelKey& k) { k.height = 32; }}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PixelCacheTest, TheFolderDefaultsToTheUsersCacheFolder) {
     // Set before the caches below are made, since a PixelCache without a folder argument takes its
@@ -97,6 +134,34 @@
     EXPECT_TRUE(fs::exists(folder.Path() / "elsewhere" / "pictures"));
 }
 
+TEST_F(PixelCacheTest, APictureStoredInTilesIsPutTogetherAgain) {
+    // Three columns and three rows of tiles; the last column is 44 pixels wide, the last row 22 high.
+    constexpr int kWide = 300;
+    constexpr int kHigh = 150;
+    const std::vector<uint32_t> picture = Block(kWide, kHigh, 13);
+    std::vector<PixelKey> tiles;
+    for (int y = 0; y < kHigh; y += 64)
+        for (int x = 0; x < kWide; x += 128)
+            tiles.push_back(
+                {key.content, kWide, kHigh, x, y, std::min(128, kWide - x), std::min(64, kHigh - y)});
+    // All are stored before the first is read, so a tile written over another would show.
+    for (const PixelKey& t : tiles)
+        ASSERT_TRUE(cache.Store(t, kFormat, picture.data() + t.y * kWide + t.x, kWide * 4));
+
+    // A cache of its own on the same folder, as a later start of the program has.
+    const PixelCache later(cache.Folder());
+    std::vector<uint32_t> whole(picture.size());
+    for (const PixelKey& t : tiles) {
+        const auto back = later.Load(t);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->pixels.size(), static_cast<size_t>(t.width * t.height));
+        for (int row = 0; row < t.height; ++row)
+            std::copy_n(back->pixels.begin() + row * t.width, t.width,
+                        whole.begin() + (t.y + row) * kWide + t.x);
+    }
+    EXPECT_EQ(whole, picture);
+}
+
 struct Damage {
     const char* name;
     // The folder and key are passed as well as the file, for the case that has to store a second
@@ -109,11 +174,18 @@
 TEST_P(DamagedEntry, ReadsAsMissingIsRemovedAndCanBeStoredAgain) {
     ASSERT_TRUE(cache.Store(key, kFormat, pixels.data(), 128 * 4));
     const fs::path file = cache.FileOf(key);
+    // A sound entry in the same folder. It is not the one at y = 0, which a case of the table
+    // stores and moves away.
+    PixelKey beside = key;
+    beside.x = 256;
+    const std::vector<uint32_t> besidePixels = Block(128, 64, 5);
+    ASSERT_TRUE(cache.Store(beside, kFormat, besidePixels.data(), 128 * 4));
     GetParam().apply(file, cache.Folder(), key);
     EXPECT_FALSE(cache.Load(key));
     // Nothing in the test deletes the file, so Load itself must have done so when it refused the
     // entry.
     EXPECT_FALSE(fs::exists(file));
+    ExpectHeld(beside, besidePixels);
     ASSERT_TRUE(cache.Store(key, kFormat, pixels.data(), 128 * 4));
     ASSERT_TRUE(cache.Load(key));
     EXPECT_EQ(cache.Load(key)->pixels, pixels);
